The malformed-value test for the section readers can miss the fault it exists to catch. Some targets already hold what the text files, or what a failed read answers, so a stored value can go unnoticed. Only one value per section is damaged, and no undamaged text is ever read to prove that the reader reaches the section.

Make a partial store visible in the fields under test. Damage more of the grip, parameter, connection-point and value-set values, and confirm that the whole texts do change the targets. Also check that sections read before the damaged one keep what they read.

The malformed-value test takes a snapshot of a target's fields, reads a text with one bad value and expects the same snapshot afterwards. That comparison proves something only when a wrongly stored value differs from the value the target already holds. The comment at the top of the test promises that the text files other values for every field, but the objects it builds do not keep that promise.

The element pair shows this first. The target and the filed element get different names and different unk5 values, but nothing sets their version pairs. A PzDbBlockElementImpl starts with savedVersion 33 and savedMaintenanceVersion 76, so both objects hold the same pair. A reader that stored the version as it went would put 33 over 33, and the snapshot would not change.

The second gap comes from what a failed read answers. The DXF filer sets eBadDxfData and returns a default: 0 for numbers and false for booleans. A target that already holds that default cannot show that the failed result was stored. The present parameter target keeps its constructed state, which is showProperties true and chainActions false, and the damaged item is 281, the chain flag.

Take that parameter case with values. Suppose a reader protects showProperties but writes the result of the failed chainActions read straight into the object. Under the present lines the target goes from true/false to true/false, so the check passes despite the fault. With chainActions set to true on the target beforehand, the same reader leaves true/false where the snapshot holds true/true, and the check fails as it should.

The grip target has the same weakness. Its two node ids are 0 and its cycling flag is false, which are exactly the values a failed read answers. I give it ids 5 and 6 against the filed 3 and 4, and cycling true against a filed false. A boolean has only two values, so a true target with a false filed value is the one arrangement that shows both a correctly read value and a failed one.

For the element I set the filed pair to 40 and 80 and leave the target's pair alone. For the expression I set the target's maintenance version to 6, because the filed object keeps its starting value of 1. The expression's value stays empty in both objects, and the comment now says so instead of claiming that every field differs.

The place of the damage matters too. Each case damages one item, so a reader that mishandles, say, a bad grip location is never exercised. The grip section is documented as 91, 92, 1010, 280 and 93, and the parameter section as 280 and 281, so I can name those codes safely. For the expression and the element I stay with 99, which the test already relies on. I do not want to guess at further codes there.

The two hand-written texts need a small extension of malformed, since they have no subclass marker. An empty marker now means that the items count from the start of the text. The value set also has two items with code 144, and its present text damages the second one after a good 5. A skipped count, 0 by default, keeps that check, while the first 144 gets a case of its own.

The value-set target now has all four rules in use: minimum 1, maximum 10, increment 3 and the list holding 2. The whole text files flags 3, minimum 4, maximum 20, increment 6 and the values 5 and 6. As a second example, take the text with its 142 item damaged. A reader that stored as it went would leave minimum 4 and maximum 0, where the snapshot holds 1 and 10. The present text has no maximum or increment at all, so it cannot test either of them.

There is one more way for the present check to pass without testing anything. The element's readers answer eBadDxfData for a missing subclass marker as well as for a bad value. A text that never reached the intended section would therefore give the expected status and an unchanged target. After the damaged reads, each case now reads its undamaged text, expects eOk and expects the snapshot to differ. That read comes last because it changes the target on purpose.

For that final read I compare with the old snapshot and not with the filed object. Full equality would also pin what a DXF read does with the grip's display and updated locations, and round-trip tests are a better place for that. Inequality is enough to show that the text arrives in the fields being watched.

Keeping the old fields is only half of the contract. Sections before the damaged one have read whole and should keep their new values. I add a test on the grip because it files three parts in order: expression, element and its own section. Damage in the expression leaves all three parts alone. Damage in the element lets the expression through, and damage at 93 in the grip section lets the expression and the element through.

In that test the parts that read are compared with the filed grip, and the others with their state before the read. Each round builds a fresh target, because a successful earlier part would otherwise carry over into the next round. I leave the version numbers at their starting values here, so the comparison rests on the node id, the name and unk5.

An alternative is to damage every item that looks like a number, found by scanning the text. That is shorter to list, but it may hit an item that a reader deliberately ignores, and a failure would then say little about partial stores. Explicit codes keep the expectation clear, and the trace names the code and how many earlier items with it were skipped. The readers themselves need no change, since their documented behaviour already asks for these results.

@@ -18,15 +18,17 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds filed text and binary data to section readers and compares the target's fields before and
 // after. Two small classes defined here let the element and parameter base sections be filed
-// through concrete objects. The malformed-value test files one object, damages one item of that
-// text and reads it into a second object holding other values, with fieldsOf turning state into
-// comparable strings. The later tests check that a base part's failure stops the section after it,
-// and where a reader stands once a counted run ends early.
+// through concrete objects. The malformed-value tests file one object, damage one item of that
+// text at a time and read it into a second object holding other values, with fieldsOf turning state
+// into comparable strings: the damaged section keeps its fields, the sections before it take what
+// they read. The later tests check that a base part's failure stops the section after it, and where
+// a reader stands once a counted run ends early.
 class PzDbSectionTestElement : public PzDbBlockElement {
   PZDYN_DECLARE_MEMBERS(PzDbSectionTestElement)
 public:
@@ -68,18 +70,21 @@
   static void TearDownTestSuite() { Classes::deleteAll(); }
 };
 
-/// `text` with the value of the first `code` item after the subclass
-/// marker `marker` replaced by one that no reader takes as a number.
-std::string malformed(const std::string& text, const std::string& marker, int code) {
+/// `text` with the value of one `code` item after the subclass marker
+/// `marker` replaced by one that no reader takes as a number: the first
+/// such item once `skipped` of them are passed over. An empty marker takes
+/// the items from the start of the text, for texts without markers.
+std::string malformed(const std::string& text, const std::string& marker, int code,
+                      int skipped = 0) {
   // Each 100 item switches the section on or off, so a code that also occurs under another marker
   // is left alone. The expression and element cases both ask for code 99, and only the marker
   // tells which section gets the damage.
   DxfItems items = dxfItemsOf(text);
-  bool inSection = false;
+  bool inSection = marker.empty();
   for (auto& [itemCode, value] : items) {
     if (itemCode == 100)
       inSection = value == marker;
-    else if (inSection && itemCode == code) {
+    else if (inSection && itemCode == code && skipped-- == 0) {
       // The binding refers into the item list, so this assignment changes the text built on the
       // next line. Returning at once leaves later items with the same code intact.
       value = "x";
@@ -157,13 +162,16 @@
 }
 
 TEST_F(SectionReaders, MalformedValueMidSectionKeepsEveryField) {
-  // Each object holds values of its own; the text a reader gets files other
-  // values for every field, and one malformed value after the first items
-  // of the section.
+  // Each target holds values that differ from what the text files for the
+  // same field and from what a failed read answers (0, false, the origin),
+  // so that storing either one shows. The expression's value is the
+  // exception: neither object has one.
   PzSmartPtr<PzDbEvalExpr> expr = pzMakeCounted<PzDbEvalExpr>();
   // Node 5 here against 21 in the filed object: were the reader to store values as it went, the
   // snapshot would show 21.
   implOf<PzDbImpEvalExpr>(expr.get())->nodeId = 5;
+  // The filed object keeps the maintenance version it is constructed with, 1.
+  implOf<PzDbImpEvalExpr>(expr.get())->savedMaintenanceVersion = 6;
   PzSmartPtr<PzDbEvalExpr> filedExpr = pzMakeCounted<PzDbEvalExpr>();
   implOf<PzDbImpEvalExpr>(filedExpr.get())->nodeId = 21;
   implOf<PzDbImpEvalExpr>(filedExpr.get())->savedVersion = 40;
@@ -174,37 +182,53 @@
   PzSmartPtr<PzDbSectionTestElement> filedElement = pzMakeCounted<PzDbSectionTestElement>();
   filedElement->setName(L"Filed");
   filedElement->setUnk5(9);
+  // The target keeps the constructed pair, 33 and 76.
+  implOf<PzDbBlockElementImpl>(filedElement.get())->savedVersion = 40;
+  implOf<PzDbBlockElementImpl>(filedElement.get())->savedMaintenanceVersion = 80;
 
   PzSmartPtr<PzDbBlockGrip> grip = pzMakeCounted<PzDbBlockGrip>();
+  grip->setNodeId1(5);
+  grip->setNodeId2(6);
+  grip->setInsertionCycling(true);
   grip->setDefinitionPoint(PzGePoint3d(9.0, 9.0, 9.0));
   grip->setUpdatedLocation(PzGePoint3d(8.0, 8.0, 8.0));
   PzSmartPtr<PzDbBlockGrip> filedGrip = pzMakeCounted<PzDbBlockGrip>();
   filedGrip->setNodeId1(3);
   filedGrip->setNodeId2(4);
   filedGrip->setDefinitionPoint(PzGePoint3d(1.0, 2.0, 3.0));
-  filedGrip->setInsertionCycling(true);
+  filedGrip->setInsertionCycling(false);
   filedGrip->setInsertionCyclingWeight(7);
 
-  // This target keeps its constructed state; the filed one sets both flags explicitly, which gives
-  // the section something else to store.
+  // A failed read of a flag answers false, so both flags of the target are true: a false stored
+  // from the text and one stored from a failed read show alike.
   PzSmartPtr<PzDbSectionTestParameter> parameter = pzMakeCounted<PzDbSectionTestParameter>();
+  parameter->setShowProperties(true);
+  parameter->setChainActions(true);
   PzSmartPtr<PzDbSectionTestParameter> filedParameter = pzMakeCounted<PzDbSectionTestParameter>();
   filedParameter->setShowProperties(false);
-  filedParameter->setChainActions(true);
+  filedParameter->setChainActions(false);
 
   PzDbConnectionPoint records[2] = {{1, L"Old0", L"DeltaX", PzDb::kDwgReal},
                                     {2, L"Old1", L"DeltaY", PzDb::kDwgReal}};
 
   PzDbBlockParamValueSet set;
-  // The target starts with minimum 1 and list 2, while its text offers flags 3, minimum 4 and a
-  // first list value of 5 before the bad one. Any of these turning up afterwards means a partial
-  // store.
+  // The target has every rule in use, while its text offers flags 3, minimum 4, maximum 20,
+  // increment 6 and the list 5, 6. Any of these turning up after a bad value means a partial store.
   set.setMinimum(1.0, true);
+  set.setMaximum(10.0, true);
+  set.setIncrement(3.0, true);
   set.setValueList(PzArray<double>{2.0}, true);
 
+  // One item to damage: its code, and how many items of that code stay whole before it.
+  struct BadItem {
+    int code;
+    int skipped = 0;
+  };
   struct Case {
     const char* name;
-    std::string text;
+    std::string text;   // undamaged
+    const char* marker; // of the section to damage; empty for a text without markers
+    std::vector<BadItem> badItems;
     // Both functions capture the target by reference, so the snapshots before and after the read
     // look at the same object.
     std::function<Pzen::ErrorStatus(PzDbDxfFiler*)> read;
@@ -212,39 +236,98 @@
   };
   // The first four texts come from filed objects and carry subclass markers. The last two are
   // written out by hand because those helpers read items inside an owner's section. In the
-  // connection-point text the first record, 7 and UpdatedX, is complete before the second one's id
-  // fails, so not even a whole record may be stored alone.
+  // connection-point text with a bad 93 the first record, 7 and UpdatedX, is complete before the
+  // second one's id fails, so not even a whole record may be stored alone. The second 144 of the
+  // value set fails after a listed value that reads.
   const Case cases[] = {
-      {"expression", malformed(dxfTextOf(filedExpr.get()), "AcDbEvalExpr", 99),
+      {"expression", dxfTextOf(filedExpr.get()), "AcDbEvalExpr", {{99}},
        [&](PzDbDxfFiler* filer) { return expr->dxfInFields(filer); },
        [&] { return fieldsOf(expr.get()); }},
-      {"element", malformed(dxfTextOf(filedElement.get()), "AcDbBlockElement", 99),
+      {"element", dxfTextOf(filedElement.get()), "AcDbBlockElement", {{99}},
        [&](PzDbDxfFiler* filer) { return element->dxfInFields(filer); },
        [&] { return fieldsOf(element.get()); }},
-      {"grip", malformed(dxfTextOf(filedGrip.get()), "AcDbBlockGrip", 280),
+      {"grip", dxfTextOf(filedGrip.get()), "AcDbBlockGrip", {{91}, {92}, {1010}, {280}, {93}},
        [&](PzDbDxfFiler* filer) { return grip->dxfInFields(filer); },
        [&] { return fieldsOf(grip.get()); }},
-      {"parameter", malformed(dxfTextOf(filedParameter.get()), "AcDbBlockParameter", 281),
+      {"parameter", dxfTextOf(filedParameter.get()), "AcDbBlockParameter", {{280}, {281}},
        [&](PzDbDxfFiler* filer) { return parameter->dxfInFields(filer); },
        [&] { return fieldsOf(parameter.get()); }},
-      {"connection points", "92\n7\n301\nUpdatedX\n93\nx\n302\nUpdatedY\n",
+      {"connection points", "92\n7\n301\nUpdatedX\n93\n8\n302\nUpdatedY\n", "", {{92}, {93}},
        [&](PzDbDxfFiler* filer) {
          // The outcome is taken from the filer's status, where the failed number conversion shows.
          pzdyn::dxfInConnectionPoints(filer, records);
          return filer->filerStatus();
        },
        [&] { return fieldsOf(records); }},
-      {"value set", "96\n3\n141\n4\n175\n2\n144\n5\n144\nx\n",
+      {"value set", "96\n3\n141\n4\n142\n20\n143\n6\n175\n2\n144\n5\n144\n6\n", "",
+       {{96}, {141}, {142}, {143}, {175}, {144}, {144, 1}},
        [&](PzDbDxfFiler* filer) { return set.dxfInFieldsHelper(filer, 96, 141, 175, 307); },
        [&] { return fieldsOf(set); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must be taken before the read, as the target is the only holder of its old values.
+    // Must be taken before the reads, as the target is the only holder of its old values.
     const std::string before = c.fields();
-    PzDbAsciiDxfFiler reader(c.text, nullptr);
-    EXPECT_EQ(c.read(&reader), Pzen::eBadDxfData);
-    EXPECT_EQ(c.fields(), before);
+    for (const BadItem& bad : c.badItems) {
+      SCOPED_TRACE("bad item " + std::to_string(bad.code) + " after " +
+                   std::to_string(bad.skipped) + " whole ones");
+      PzDbAsciiDxfFiler reader(malformed(c.text, c.marker, bad.code, bad.skipped), nullptr);
+      EXPECT_EQ(c.read(&reader), Pzen::eBadDxfData);
+      EXPECT_EQ(c.fields(), before);
+    }
+    // A missing marker answers eBadDxfData too. That the undamaged text reads and changes the
+    // fields shows that the reads above failed at the bad value. Last, as it changes the target.
+    PzDbAsciiDxfFiler whole(c.text, nullptr);
+    EXPECT_EQ(c.read(&whole), Pzen::eOk);
+    EXPECT_NE(c.fields(), before);
+  }
+}
+
+// A grip files three sections: the expression's, the element's and its own.
+// Those before the damaged one take the filed values, the damaged one and
+// those after it keep the target's.
+TEST_F(SectionReaders, SectionsBeforeTheMalformedOneKeepWhatTheyRead) {
+  const auto expressionPart = [](const PzDbBlockGrip* grip) {
+    return fieldsOf(static_cast<const PzDbEvalExpr*>(grip));
+  };
+  const auto elementPart = [](const PzDbBlockGrip* grip) {
+    return fieldsOf(static_cast<const PzDbBlockElement*>(grip));
+  };
+  PzSmartPtr<PzDbBlockGrip> filed = pzMakeCounted<PzDbBlockGrip>();
+  implOf<PzDbImpEvalExpr>(filed.get())->nodeId = 21;
+  filed->setName(L"Filed");
+  filed->setUnk5(9);
+  filed->setNodeId1(3);
+
+  struct Case {
+    const char* marker;
+    int code;
+    bool expressionReads;
+    bool elementReads;
+  };
+  const Case cases[] = {
+      {"AcDbEvalExpr", 99, false, false},
+      {"AcDbBlockElement", 99, true, false},
+      {"AcDbBlockGrip", 93, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    // A new target each time, as the sections that read change it.
+    PzSmartPtr<PzDbBlockGrip> grip = pzMakeCounted<PzDbBlockGrip>();
+    implOf<PzDbImpEvalExpr>(grip.get())->nodeId = 5;
+    grip->setName(L"Kept");
+    grip->setUnk5(4);
+    grip->setNodeId1(6);
+    const std::string expressionBefore = expressionPart(grip.get());
+    const std::string elementBefore = elementPart(grip.get());
+    const std::string gripBefore = fieldsOf(grip.get());
+
+    PzDbAsciiDxfFiler reader(malformed(dxfTextOf(filed.get()), c.marker, c.code), nullptr);
+    EXPECT_EQ(grip->dxfInFields(&reader), Pzen::eBadDxfData);
+    EXPECT_EQ(expressionPart(grip.get()),
+              c.expressionReads ? expressionPart(filed.get()) : expressionBefore);
+    EXPECT_EQ(elementPart(grip.get()), c.elementReads ? elementPart(filed.get()) : elementBefore);
+    EXPECT_EQ(fieldsOf(grip.get()), gripBefore);
   }
 }
 
